The 3DS tests check a file that is split into several objects only loosely. The chunk walk records list counts without tying them to an object, so an object that lacks a list, has two meshes or carries a name passes it, and so do non-zero face flags. The tests for large meshes compare 16-bit counts with 65535, which cannot fail. We want the tests to check each object as a whole, and to check that vertices no face uses come last and appear once. They should also cover meshes exactly at and one past the limits, and invalid faces in a split mesh.

The walk in `TreeCheck` is meant to judge the writer's bytes independently of the 3DS reader. At present it collects two flat vectors, `vertexLists` and `faceLists`, with one count for each list chunk it passes. Nothing says which object a count came from, so the walk can confirm that lengths nest but not that an object is complete.

The switch shows the gap directly. A 0x4100 chunk is handled in the same way as the main and editor chunks, by walking its children. A 0x4000 chunk skips its name and walks its children. If an object's mesh holds a vertex list and no face list, every length can still be consistent, and `ok` stays true. The same holds for an object with two meshes, or for one with a name.

The checks in the large mesh test are weaker than they look. Each `n` and `m` comes from `u16At`, which returns a `uint16_t`, so `EXPECT_LE(n, 65535u)` holds for any bytes at all. A count that wrapped around would be caught by the length comparison in the walk, not by these lines. What can go wrong in a split is the distribution of vertices and faces over the objects, and the present lines say little about that.

The writer's contract is more specific than the tests. It promises unnamed objects, each a triangle mesh with a vertex list and a face list whose flags are 0. It splits in face order, repeats a vertex only when faces of several objects use it, and puts the vertices no face uses in the last objects. Those promises are what I want to pin down, and no more than those, because the exact point at which a split happens is the writer's own business.

So I replace the two vectors with one vector of `ObjectCheck`, which counts the meshes and lists of an object and keeps its vertex and face counts. The 0x4000 case opens a record before it walks the children, and examines that record afterwards. I hold an index and not a reference across the walk, because a malformed file could nest another object and make the vector reallocate.

Comparing the sizes of the two existing vectors would be a smaller change, but it is not enough. Two vertex lists in one object and none in the next would balance against two face lists, although both objects are wrong. Passing the parent id down through the walk would be stricter still, yet it means a new parameter everywhere for little gain. A mesh or list that appears before any object does need a guard, because `objects.back()` on an empty vector is undefined, so those cases report a failure and return `end`.

The face list case also gains a look at its records. After the length has matched, each record's three indices must lie below the vertex count of the same object, and its flags must be 0. The order matters here: if the length is wrong, the count cannot be trusted and the records may lie past the buffer, so the walk reports the length and leaves the records alone. The 3DS reader also refuses an index past its object's vertices, but the walk is supposed to be a second opinion.

Two examples show the difference. Take an object whose mesh has a vertex list of four vertices, 56 bytes long, and nothing else. Today the walk pushes 4 into `vertexLists`, leaves `faceLists` empty and reports nothing; with the new record, `faceLists` is 0 for that object and the walk fails at its header. Now take a face record of 0, 1, 2 with flags 7 in an object of three vertices. Its list is 16 bytes for one face, which is all the present comparison looks at, while the new loop fails at the record itself.

The initializer in `checkTree` has to change along with the members. It now reads `{bytes, {}, {}}`, one empty brace for each vector. With a single vector, the second empty brace would initialise `ok`, and an empty brace makes a `bool` false, overriding the default of true. Every tree would then look broken, so the initializer must lose one brace.

For the distribution I add a helper that takes the input mesh, the tree and the read-back arrays. It finds the input vertices that no face names, then steps through the objects and slices the read-back vertices by each object's count. Once an object has carried an unused vertex, a later object may not have faces. I allow an unused vertex in the last object that has faces, since the contract does not forbid filling that one up. The helper also checks that the object totals equal what the reader returned, and that the unused vertices it meets are as many as the input has.

The helper recognises vertices by position, because a split file does not keep the input numbering. That requires distinct positions in every mesh passed to it. The new meshes use the vertex index as `x`, and floats represent integers of this size exactly, so no two vertices coincide. The three large meshes that already exist also need distinct positions; from how they are built, that is the case.

The limits deserve their own cases. With four vertices, 65535 faces must stay in one object and 65536 must not. With no faces, 65535 vertices fit and 65536 do not. A further case puts both counts at 65535 together, which must still be a single object. An off-by-one in the decision to split would show up here, whereas a mesh of 140,000 faces is far too large to notice it. I assert only whether there is more than one object, because the contract does not fix how many a writer must use.

Invalid faces need a case in a mesh that really splits, because the indices are probably translated on a different path there than in a mesh that fits one object. With 70000 vertices, index 70000 is one past the end, but cut to 16 bits it becomes 4464, a perfectly plausible vertex. A writer that forgot the check could therefore emit a well-formed file with a wrong triangle. I mix 70 such faces in among 69998 valid ones and expect exactly the valid ones back, in order. Only the valid faces go into the comparison.

The test with 65535 vertices loses its comparison against a braced vector and instead demands one object with 65535 vertices and two faces, which is at least as strict. In the large mesh test I keep the upper bounds next to the new helper, since they document the format even though they cannot fail. All of these expectations come from the writer's stated contract, so the tests should pass against the encoder as it stands; running them is the check I still owe.

@@ -34,12 +34,21 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Walks the chunk tree the writer produces and checks that every chunk's children fill it exactly.
+// What the walk found in one object chunk.
+struct ObjectCheck {
+    uint32_t meshes = 0;
+    uint32_t vertexLists = 0;
+    uint32_t faceLists = 0;
+    uint32_t vertices = 0;  // n of its vertex list
+    uint32_t faces = 0;     // m of its face list
+};
+
+// Walks the chunk tree the writer produces and checks that every chunk's children fill it exactly,
+// and that every object is unnamed and holds one mesh with one vertex list and one face list.
 struct TreeCheck {
     // Held by reference, so the vector passed to checkTree has to outlive the returned result.
     const std::vector<uint8_t>& bytes;
-    std::vector<uint32_t> vertexLists;  // n of every vertex list
-    std::vector<uint32_t> faceLists;    // m of every face list
+    std::vector<ObjectCheck> objects;  // in file order
     // A reported failure does not stop the walk, so this flag lets a test assert on the outcome
     // afterwards.
     bool ok = true;
@@ -63,26 +72,51 @@
         size_t end = at + length;
         size_t content = at + 6;
         switch (id) {
-            case 0x4D4D: case 0x3D3D: case 0x4100: children(content, end); break;
+            case 0x4D4D: case 0x3D3D: children(content, end); break;
             case 0x4000: {
+                // An index and not a reference, because a nested object would grow the vector.
+                size_t self = objects.size();
+                objects.emplace_back();
+                if (content < end && bytes[content] != 0) fail("object has a name", at);
                 while (content < end && bytes[content] != 0) ++content;
                 // Children start behind the terminator. If the name has none, content stops at end
                 // and content + 1 lies past it, so children reports the mismatch.
                 children(content + 1, end);
+                const ObjectCheck& o = objects[self];
+                if (o.meshes != 1 || o.vertexLists != 1 || o.faceLists != 1)
+                    fail("object is not one mesh with one list of each kind", at);
+                break;
+            }
+            case 0x4100: {
+                if (objects.empty()) return fail("mesh outside an object", at), end;
+                ++objects.back().meshes;
+                children(content, end);
                 break;
             }
             case 0x4110: {
+                if (objects.empty()) return fail("vertex list outside an object", at), end;
                 uint32_t n = u16At(bytes, content);
-                vertexLists.push_back(n);
+                ++objects.back().vertexLists;
+                objects.back().vertices = n;
                 // Six header bytes, a 2-byte count and 12 bytes per vertex: four vertices need 56.
                 // Nothing may follow the records, so the length must match exactly.
                 if (length != 8 + 12 * n) fail("vertex list length", at);
                 break;
             }
             case 0x4120: {
+                if (objects.empty()) return fail("face list outside an object", at), end;
                 uint32_t m = u16At(bytes, content);
-                faceLists.push_back(m);
-                if (length != 8 + 8 * m) fail("face list length", at);
+                ++objects.back().faceLists;
+                objects.back().faces = m;
+                // With a wrong length the records may run past the bytes, so they are not read.
+                if (length != 8 + 8 * m) return fail("face list length", at), end;
+                // Indices count from the start of the object's own vertex list, which comes first.
+                for (uint32_t j = 0; j < m; ++j) {
+                    size_t record = content + 2 + 8 * size_t(j);
+                    uint32_t top = std::max({u16At(bytes, record), u16At(bytes, record + 2), u16At(bytes, record + 4)});
+                    if (top >= objects.back().vertices) return fail("face index past the object", record), end;
+                    if (u16At(bytes, record + 6) != 0) return fail("face flags", record), end;
+                }
                 break;
             }
             default: fail("unexpected chunk", at);
@@ -101,7 +135,7 @@
 };
 
 TreeCheck checkTree(const std::vector<uint8_t>& bytes) {
-    TreeCheck check{bytes, {}, {}};
+    TreeCheck check{bytes, {}};
     // The size test comes first so that the length field is read only when it is there.
     if (bytes.size() < 6 || u32At(bytes, 2) != bytes.size()) {
         ADD_FAILURE() << "main chunk length is not the file size";
@@ -150,6 +184,35 @@
         ASSERT_TRUE(samePoint(r.vertices[g.b], vertices[f.b])) << j;
         ASSERT_TRUE(samePoint(r.vertices[g.c], vertices[f.c])) << j;
     }
+}
+
+// The objects together hold what the reader returns, and the vertices no face uses stand once each
+// in the last objects: behind an object that carries one, no object has faces. A split file does
+// not keep the numbering, so vertices are told apart by position and all positions must differ.
+void expectObjectOrder(const std::vector<Float3>& vertices, const std::vector<Face>& faces, const TreeCheck& tree,
+                       const ReadBack& r) {
+    std::vector<bool> used(vertices.size(), false);
+    for (const Face& f : faces)
+        for (uint32_t v : {f.a, f.b, f.c}) used[v] = true;
+    std::set<std::tuple<float, float, float>> unused;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!used[i]) unused.insert({vertices[i].x, vertices[i].y, vertices[i].z});
+    size_t vertexTotal = 0, faceTotal = 0, unusedTotal = 0;
+    for (size_t k = 0; k < tree.objects.size(); ++k) {
+        const ObjectCheck& o = tree.objects[k];
+        EXPECT_TRUE(unusedTotal == 0 || o.faces == 0) << k;
+        // Guards the lookups below, as the counts come from the walk and not from the reader.
+        ASSERT_LE(vertexTotal + o.vertices, r.vertices.size()) << k;
+        for (uint32_t i = 0; i < o.vertices; ++i) {
+            const Float3& v = r.vertices[vertexTotal + i];
+            unusedTotal += unused.count({v.x, v.y, v.z});
+        }
+        vertexTotal += o.vertices;
+        faceTotal += o.faces;
+    }
+    EXPECT_EQ(vertexTotal, r.vertices.size());
+    EXPECT_EQ(faceTotal, r.faces.size());
+    EXPECT_EQ(unusedTotal, unused.size());
 }
 
 const std::vector<Float3> kTetraPositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1.5f}};
@@ -210,9 +273,10 @@
     ASSERT_EQ(b.size(), 41u + 12 * 65535 + 16);
     EXPECT_EQ(u16At(b, 31), 65535);
     TreeCheck tree = checkTree(b);
-    // The braces make a vector with the one element 65535, so this demands exactly one vertex list
-    // holding every vertex.
-    EXPECT_EQ(tree.vertexLists, std::vector<uint32_t>{65535});
+    // Exactly one object, holding every vertex and both faces.
+    ASSERT_EQ(tree.objects.size(), 1u);
+    EXPECT_EQ(tree.objects[0].vertices, 65535u);
+    EXPECT_EQ(tree.objects[0].faces, 2u);
     ReadBack r = readBack(b);
     ASSERT_EQ(r.vertices.size(), 65535u);
     ASSERT_EQ(r.faces.size(), 2u);
@@ -275,14 +339,17 @@
         ASSERT_FALSE(b.empty());
         TreeCheck tree = checkTree(b);
         ASSERT_TRUE(tree.ok);
-        EXPECT_GT(tree.vertexLists.size(), 1u);
-        for (uint32_t n : tree.vertexLists) EXPECT_LE(n, 65535u);
-        for (uint32_t m : tree.faceLists) EXPECT_LE(m, 65535u);
+        EXPECT_GT(tree.objects.size(), 1u);
+        for (const ObjectCheck& o : tree.objects) {
+            EXPECT_LE(o.vertices, k3dsMaxObjectVertices);
+            EXPECT_LE(o.faces, k3dsMaxObjectFaces);
+        }
         ReadBack r = readBack(b);
         // Objects that share a vertex each need their own copy, so the total may grow but must not
         // shrink.
         EXPECT_GE(r.vertices.size(), c.vertices.size());
         expectSameTriangles(c.vertices, c.faces, r);
+        expectObjectOrder(c.vertices, c.faces, tree, r);
         // No vertex is lost, used by a face or not.
         std::set<std::tuple<float, float, float>> read;
         for (const Float3& v : r.vertices) read.insert({v.x, v.y, v.z});
@@ -303,6 +370,58 @@
     EXPECT_EQ(r.faces[0].c, 2u);
 }
 
+// The same rule in a mesh that is split, where each index is translated into its object's numbering.
+TEST(Side3ds, LeavesOutFacesPastTheVerticesWhenSplit) {
+    const uint32_t count = 70000;
+    std::vector<Float3> vertices(count);
+    for (uint32_t i = 0; i < count; ++i) vertices[i] = {float(i), 1.0f, 2.0f};
+    std::vector<Face> faces, kept;
+    for (uint32_t j = 0; j + 2 < count; ++j) {
+        // Index 70000 is one past the last vertex. Cut to 16 bits it would be 4464, which exists.
+        if (j % 1000 == 0) faces.push_back({j, count + j, j + 1});
+        faces.push_back({j, j + 1, j + 2});
+        kept.push_back({j, j + 1, j + 2});
+    }
+    std::vector<uint8_t> b = encode3dsFile(vertices.data(), count, faces.data(), uint32_t(faces.size()));
+    TreeCheck tree = checkTree(b);
+    ASSERT_TRUE(tree.ok);
+    EXPECT_GT(tree.objects.size(), 1u);
+    ReadBack r = readBack(b);
+    expectSameTriangles(vertices, kept, r);
+    expectObjectOrder(vertices, kept, tree, r);
+}
+
+// A mesh at the limits is still one object; one face or one vertex more needs another.
+TEST(Side3ds, SplitStartsPastTheLimits) {
+    struct Case {
+        const char* name;
+        uint32_t vertexCount;
+        uint32_t faceCount;
+        bool splits;
+    } cases[] = {
+        {"faces at the limit", 4, k3dsMaxObjectFaces, false},
+        {"one face more", 4, k3dsMaxObjectFaces + 1, true},
+        {"vertices at the limit", k3dsMaxObjectVertices, 0, false},
+        {"one vertex more", k3dsMaxObjectVertices + 1, 0, true},
+        {"both at the limit", k3dsMaxObjectVertices, k3dsMaxObjectFaces, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t n = c.vertexCount;
+        std::vector<Float3> vertices(n);
+        for (uint32_t i = 0; i < n; ++i) vertices[i] = {float(i), 0.5f, 1.0f};
+        std::vector<Face> faces(c.faceCount);
+        for (uint32_t j = 0; j < c.faceCount; ++j) faces[j] = {j % n, (j + 1) % n, (j + 2) % n};
+        std::vector<uint8_t> b = encode3dsFile(vertices.data(), n, faces.data(), c.faceCount);
+        TreeCheck tree = checkTree(b);
+        ASSERT_TRUE(tree.ok);
+        EXPECT_EQ(tree.objects.size() > 1, c.splits);
+        ReadBack r = readBack(b);
+        expectSameTriangles(vertices, faces, r);
+        expectObjectOrder(vertices, faces, tree, r);
+    }
+}
+
 // Null pointers are accepted with zero counts. The file still has all six headers, the empty name
 // and two zero counts, which makes 41 bytes, and the reader accepts it.
 TEST(Side3ds, EmptyMesh) {
